Comparisons that ignore case treat some different GBK characters as the same. The second byte of a GBK character can have the value of an ASCII letter, and its case is ignored as well. The characters 81 41 and 81 61 therefore count as equal in `find` with `ignoreCase`, in `equalsIgnoringCase` and in `startsWithIgnoringCase`, so a search can report a character that the text does not contain. Only real ASCII letters should match in either case, while a double-byte character should match only itself. Case-sensitive searching and `split` should give the same results as today.

`matchesAt` does the comparing for `find`, `split`, `equalsIgnoringCase` and `startsWithIgnoringCase`. It goes through the needle one byte at a time, and with `ignoreCase` set it passes both bytes through `foldAscii` before comparing them. That is correct for ASCII text, but these strings are GBK, where a byte of 0x80 or more and the byte after it form one character. The loop does not know whether `needle[k]` is a character of its own or the second half of one.

The distinction matters because the second byte of a GBK character is not always a high byte. It can lie between 0x41 and 0x5A or between 0x61 and 0x7A, which are the values of the ASCII letters. `foldAscii` then turns 0x41 into 0x61 inside a double-byte character, and two unrelated characters compare as equal. The header promises that `ignoreCase` folds ASCII letters only, so the code breaks its own contract here.

Take a haystack of 81 61 and a needle of 81 41, searched from position 1 with `ignoreCase` true. Today the bytes 81 and 81 are equal, 61 and 41 both fold to 61, and `find` returns 1. `equalsIgnoringCase` on the same two strings returns true, because both sizes are 2 and the same loop accepts them. With a comparison that goes by characters, `find` returns 0 and `equalsIgnoringCase` returns false.

The walk in `find` already advances by `charLength`, so a match starts on a character boundary as long as the search does. The error lies within the comparison, after the start has been chosen correctly. Changing how `find` steps would therefore not help, and neither would a change to `foldAscii`, which sees a single byte and cannot know what stands before it. The loop over the needle is the place that has to know about characters.

I want the comparison that ignores case to be a function of its own, `matchesIgnoringCaseAt`, which steps through the needle by `charLength`. When the length is 2, both bytes must be identical, and I can leave that check to `matchesAt`. When the length is 1, the two bytes are compared after folding, as they are now. `matchesAt` then loses its flag and becomes a plain comparison of a `substr` with the needle. I prefer this to keeping one loop with the flag, because the exact comparison needs no character walk, and `split` only ever asks for the exact one.

Taking the character lengths from the needle alone is sufficient. While everything so far has matched, the haystack has had the same lead bytes at the same offsets, so its characters line up with those of the needle. If one side has a lead byte where the other has an ASCII letter, the comparison fails at that byte, since `foldAscii` leaves bytes outside 'A' to 'Z' unchanged. The size check at the top still guarantees that `at + k` stays inside the haystack for each byte of the needle.

A needle that ends in a lone lead byte needs some thought, since cut-off text can produce one. `charLength` gives 1 for the last byte, so that byte goes through `foldAscii` unchanged and is compared as it is, which is the same result as today. An empty needle still matches in both functions: `substr` yields an empty view that equals it, and the loop does not run. The precondition that `at` must not exceed `haystack.size()` remains, but in `matchesAt` breaking it now makes `substr` throw instead of letting the subtraction wrap round, so the comment there has to say so.

The call sites follow from the separation. `equalsIgnoringCase` and `startsWithIgnoringCase` call the new function, `find` chooses between the two by `ignoreCase`, and `split` drops the `false` argument. The size comparison in `equalsIgnoringCase` has to stay, because the new function also accepts a mere prefix. The comment at the top of the file says which functions share `matchesAt`, so it needs to describe the new arrangement too.

For callers, the public signatures stay as they are. The HTTP code compares header names with `equalsIgnoringCase`, and those are probably plain ASCII, so they behave as before. The retry code checks lines with `startsWithIgnoringCase`; a result there can differ only where a double-byte character used to match a different one. I see no caller that could sensibly depend on such a match.

A test should pin down that 81 41 and 81 61 differ in each of the three functions, and that the same character still matches itself. It should also mix both kinds: 81 41 followed by "A" must equal 81 41 followed by "a", because the final letter is a real ASCII letter. For `find`, the haystack 81 61 81 41 with the needle 81 41 and `ignoreCase` true is a good case: today the result is 1, and it should be 3. A search for "BC" in "abcabc" ignoring case should still return 2, which guards the ordinary behaviour.

@@ -1,10 +1,12 @@
 /*
  * Searches, splits, trims and reads numbers from GBK text held as plain bytes. Where a text is
  * scanned for separators or spaces, the scan advances by charLength, so that the second byte of a
- * character is not mistaken for the start of another. find and split share matchesAt, the space
- * functions share isSpaceAt, and both number readers first fold full-width characters to ASCII and
- * then skip white space and the sign. The functions keep no state and return new values, leaving
- * their input unchanged.
+ * character is not mistaken for the start of another. Comparisons that ignore case go by charLength
+ * too, so that the second byte of a character is not folded as if it were an ASCII letter. find and
+ * split share matchesAt for exact comparison; find and the two IgnoringCase functions share
+ * matchesIgnoringCaseAt. The space functions share isSpaceAt, and both number readers first fold
+ * full-width characters to ASCII and then skip white space and the sign. The functions keep no
+ * state and return new values, leaving their input unchanged.
  */
 #include "text/GbkText.h"
 
@@ -19,17 +21,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `at` must not exceed haystack.size(), or the unsigned subtraction wraps round. An empty needle
-// matches. Bytes are compared without regard to character boundaries, so the caller chooses an
-// `at` where a character starts.
-bool matchesAt(std::string_view haystack, std::size_t at, std::string_view needle, bool ignoreCase) {
+// `at` must not exceed haystack.size(), or substr throws. An empty needle matches. Bytes are
+// compared without regard to character boundaries, so the caller chooses an `at` where a character
+// starts.
+bool matchesAt(std::string_view haystack, std::size_t at, std::string_view needle) {
+    return haystack.substr(at, needle.size()) == needle;
+}
+
+// Like matchesAt, but ASCII letters match in either case. The second byte of a GBK character can
+// have the value of an ASCII letter: 81 41 and 81 61 are different characters, though 41 is 'A' and
+// 61 is 'a'. The needle is therefore walked by character, and only single bytes are folded. `at`
+// must not exceed haystack.size(), or the unsigned subtraction wraps round.
+bool matchesIgnoringCaseAt(std::string_view haystack, std::size_t at, std::string_view needle) {
     if (haystack.size() - at < needle.size())
         return false;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-        const char a = haystack[at + k];
-        const char b = needle[k];
-        if (ignoreCase ? foldAscii(a) != foldAscii(b) : a != b)
+    for (std::size_t k = 0; k < needle.size();) {
+        // The needle's lengths hold for the haystack too, as all characters before k have matched.
+        const std::size_t length = charLength(needle, k);
+        if (length == 2) {
+            if (!matchesAt(haystack, at + k, needle.substr(k, length)))
+                return false;
+        } else if (foldAscii(haystack[at + k]) != foldAscii(needle[k])) {
             return false;
+        }
+        k += length;
     }
     return true;
 }
@@ -68,13 +83,13 @@
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because matchesAt looks only at as many bytes as the needle
-    // has, which alone would accept a mere prefix.
-    return a.size() == b.size() && matchesAt(a, 0, b, true);
+    // The sizes are compared first because matchesIgnoringCaseAt looks only at as many bytes as the
+    // needle has, which alone would accept a mere prefix.
+    return a.size() == b.size() && matchesIgnoringCaseAt(a, 0, b);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return matchesAt(text, 0, prefix, true);
+    return matchesIgnoringCaseAt(text, 0, prefix);
 }
 
 // Positions count bytes from 1, and 0 means not found; a start of 0 or 1 both mean the beginning.
@@ -90,7 +105,9 @@
     if (needle.empty())
         return at + 1;
     while (at < haystack.size()) {
-        if (matchesAt(haystack, at, needle, ignoreCase))
+        const bool found = ignoreCase ? matchesIgnoringCaseAt(haystack, at, needle)
+                                      : matchesAt(haystack, at, needle);
+        if (found)
             return at + 1;
         at += charLength(haystack, at);
     }
@@ -110,7 +127,7 @@
     std::size_t pieceStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (matchesAt(text, at, separator, false)) {
+        if (matchesAt(text, at, separator)) {
             pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
             at += separator.size();
             pieceStart = at;
